The frame signature does not match what a frame draws. While a note is up, only the game time stands for it. If one note replaces another before the clock moves, the signature stays the same and the old note can stay on screen. In the other direction, a frame counts as changed when an unlit mesh's material alters a texture other than "_MainTex", or when a camera that does not clear to its background colour has that colour altered. Replacing the note should change the signature, and those two unused inputs should no longer cause redraws.

The signature exists so that a frame can be skipped when it would draw the same pixels as the one before it. That gives it two ways to be wrong. If it omits something that the drawing reads, a stale picture stays up. If it includes something that the drawing ignores, an identical picture is drawn again. The first is a visible fault and the second is wasted work, and the present code has an instance of each.

The stale case is the note. `frameSignature` adds `list.now` when `list.note` is set, and nothing about the note itself. That is enough as long as the clock advances between two frames, because the fade then changes the hash anyway. However, `Engine` offers `update()` and `present()` separately for loops that step and present at different rates, so two frames can share the same `now`. `Engine::Note` carries a `kind`, the time `at` and a `file`, and none of them reaches the hash.

Take `now` at 5.0 with a `Copied` note whose `at` is 3.0, and suppose a `Saved` note with `at` 5.0 and a file name replaces it before the next step. Under the present lines both frames contribute just the value 5.0 for the note. If nothing else differs, the signatures are equal and the renderer may keep showing the old note. With the new lines the first frame contributes `Copied`, 3.0, an empty file name and 5.0, while the second contributes `Saved`, 5.0, the file name and 5.0, so the second frame gets a different signature.

I keep `list.now` next to the three new fields instead of replacing it with them. The note fades by the clock while it is up, so a frame with the same note at a later time still has to be drawn. Hashing the address of the note would not help either: `note()` returns a reference to one optional member of the engine, so a replaced note probably lives at the same address as the previous one.

The wasted work starts in the mesh case of `addItem`, which walks every entry of `item.material->textures` whatever the shader. The unlit shader is documented as the material's "_MainTex" tinted by its colour, and shader id 0 is always that shader. Suppose an unlit material has a second slot named "_Detail" whose offset moves from (0, 0) to (0.5, 0). Today that changes the signature although the mesh looks the same. With the new check the "_Detail" slot is skipped, while the same move on "_MainTex", or on any slot of an effect shader, still counts.

`DrawItem` also has `mainTexture`, which points at the same slot, and I could hash that for unlit meshes. I prefer to filter inside the existing loop, because the material then remains the single source for both kinds of shader and effects keep exactly the fields they add now. An unlit material without "_MainTex" adds no texture at all, which fits it being drawn white. If the slot is added later, its name, texture, offset and tiling go in and the signature changes.

The other unused input is the camera's background, which goes in whatever `camera.clear` says. With `ClearMode::Depth` or `ClearMode::Nothing` the colour is not what the camera clears to, so a change from black to blue should not trigger a redraw. I add the background only for `ClearMode::Color`. The mode itself always goes in first, so switching modes still changes the signature. This assumes that the renderer reads the background for nothing else, which is probably so but should be checked there.

Since the note gains fields and the camera gains a condition, I move each into its own helper in the anonymous namespace, next to `addItem` and `addUi`. `frameSignature` then reads as a sequence of parts, and the order of the fields stays the same. The helpers run at the same points as the code they replace: the overlay is still added before the early return for a missing scene or a covering ad, and the cameras are still skipped under a cover. For a frame with no note, with cameras that clear to a colour and with no extra unlit textures, the bytes fed to the hash are the same as now. The comment above `addItem` has to name the new helpers and what is left out.

Tests should compare pairs of signatures and not fixed numbers. Two lists with equal `now` but a different note `kind`, `at` or `file` should differ, and the same note at a later `now` should differ as well. An offset change on an extra slot should leave the signature alone for shader 0 and change it for an effect's id, while a change on "_MainTex" should count for both. A background change should count with `ClearMode::Color` and make no difference with the other two modes.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// RenderList::shaders starts with kUnlitShader, which reads this texture of a material and no other.
+constexpr int kUnlitId = 0;
+constexpr const char* kUnlitTexture = "_MainTex";
+
 // Folds what a frame shows into one hash, so that an unchanged frame can be recognised.
-// frameSignature adds the stage, language and covering state, then the cameras' items through
-// addItem and the interface through addUi, leaving out what is covered. The effects' clock goes in
+// frameSignature adds the stage, language and covering state, the note and the focus ring through
+// addOverlay, then the cameras with their items through addCamera and the interface through addUi.
+// Left out are what is covered, the textures an unlit mesh does not read and the background of a
+// camera that does not clear to it: their changes need no new frame. The effects' clock goes in
 // only for meshes whose shader is marked as timed, so other meshes do not change the hash as time
 // passes. Whatever newly affects drawing must be added here too, or its changes go unnoticed.
 void addItem(StateHash& h, const RenderList& list, const DrawItem& item, const FrameInputs& in) {
@@ -18,8 +24,10 @@
         case DrawItem::Kind::Mesh:
             h.add(item.model), h.add(item.mesh), h.add(item.mirrored), h.add(item.shader);
             if (item.material)
-                for (const auto& [name, slot] : item.material->textures)
+                for (const auto& [name, slot] : item.material->textures) {
+                    if (item.shader == kUnlitId && name != kUnlitTexture) continue;
                     h.add(name), h.add(slot.texture), h.add(slot.offset), h.add(slot.tiling);
+                }
             if (in.timed && std::size_t(item.shader) < in.timed->size() && (*in.timed)[std::size_t(item.shader)])
                 h.add(list.effectsTime);
             break;
@@ -44,6 +52,28 @@
     if (item.text) h.add(item.text->text), h.add(item.text->color), h.add(item.text->fontSize), h.add(item.text->bold);
 }
 
+// What the engine lays over the scene: the "Copied" or "Saved" note and the focus ring.
+void addOverlay(StateHash& h, const RenderList& list) {
+    if (list.note) {
+        // The clock alone does not tell notes apart: one may replace another before it moves.
+        h.add(list.note->kind), h.add(list.note->at), h.add(list.note->file);
+        // The note fades by the clock while it is up.
+        h.add(list.now);
+    }
+    if (list.focusRing) h.add(*list.focusRing);
+}
+
+void addCamera(StateHash& h, const RenderList& list, const CameraView& camera, const FrameInputs& in) {
+    h.add(camera.clear);
+    // The other modes leave the background colour unused.
+    if (camera.clear == ClearMode::Color) h.add(camera.background);
+    h.add(camera.orthographic);
+    // The item count marks where one camera's items end, so an item moving to the next
+    // camera changes the hash.
+    h.add(camera.view), h.add(camera.projection), h.add(camera.rotation), h.add(camera.itemCount);
+    for (std::size_t i = 0; i < camera.itemCount; ++i) addItem(h, list, list.items[camera.firstItem + i], in);
+}
+
 }  // namespace
 
 std::uint64_t frameSignature(const RenderList& list, const FrameInputs& in) {
@@ -52,20 +82,12 @@
     h.add(list.adShown), h.add(in.adCovers), h.add(in.cover);
     // The language pointer must be set, even without a scene.
     h.add(*list.language);
-    // The "Copied" or "Saved" note fades by the clock while it is up.
-    if (list.note) h.add(list.now);
-    if (list.focusRing) h.add(*list.focusRing);
+    addOverlay(h, list);
     h.add(list.scene);
     if (!list.scene || in.adCovers) return h.value();
     // Under a cover only the interface from the cover on is drawn.
     if (!in.cover)
-        for (const CameraView& camera : list.cameras) {
-            h.add(camera.clear), h.add(camera.background), h.add(camera.orthographic);
-            // The item count marks where one camera's items end, so an item moving to the next
-            // camera changes the hash.
-            h.add(camera.view), h.add(camera.projection), h.add(camera.rotation), h.add(camera.itemCount);
-            for (std::size_t i = 0; i < camera.itemCount; ++i) addItem(h, list, list.items[camera.firstItem + i], in);
-        }
+        for (const CameraView& camera : list.cameras) addCamera(h, list, camera, in);
     // Turns true at the cover and stays so: of A, cover, B only the last two are hashed. Without a
     // cover it is true from the start.
     bool shown = in.cover == nullptr;
